Holding an arrow of the up-down control moves the value one step too far. The arrow steps on while it is held, and when it is let go it steps once more, so the user stops at the number they want and gets the next one. A press only slightly too long moves the value by two.

Letting go after the arrow has begun to repeat should leave the position where it is, and the dialog should not be told of a step then. A short click must still make exactly one step, also after an earlier hold that ended outside the arrow.

Both arrows are plain QToolButton objects with auto-repeat on, and `SetWindow` connects the `clicked` signal of each to `Step`. The lambda asks nothing about the click, so whatever Qt reports as a click moves the position one towards `maximum_` or `minimum_`.

That is the cause. An auto-repeating button emits `released`, `clicked` and `pressed` at every repeat while it is held. When the mouse button comes up over it, Qt treats the release as an ordinary click and emits `clicked` again, whether or not any repeats came before. A hold with n repeats therefore gives n + 1 steps, and the last one comes after the user has decided to stop.

The default values show it well: maximum 0, minimum 100, position 0. Suppose the down arrow is held through three repeats. `Step(minimum_)` runs with 100 as the end, so the position goes to 1, 2 and 3, and the user lets go at 3. Today the release calls `Step` a fourth time and the position becomes 4. With the change the release is recognised as the end of a hold and the position stays at 3. With a single repeat, today's result is 2 and the new one is 1.

The shortest remedy would be to connect `pressed` instead of `clicked`. It fires at the press and after every repeat, and not at the release, so the count would be right. But it would also change the plain click: the step would come on the way down, a press that slides off the arrow before the first repeat could no longer be taken back, and sliding off and back on would add a step, because Qt emits `pressed` on re-entry. I want to remove the surplus step and leave the short click as it is, so I stay with `clicked` and sort the clicks.

Sorting them needs one fact from Qt and one bit of state. While a repeat emits `clicked`, the button is still down, so `isDown()` is true. At a release Qt clears the down state before it emits `clicked`, so `isDown()` is false. A click that arrives with the arrow down is a repeat; it always steps, and it sets `repeated_`. A click that arrives with the arrow up steps only if no repeat came before it in the same hold.

The state belongs to the individual arrow, and it has to be reset by mouse events that only the button receives. A small subclass of QToolButton, `ArrowButton`, is the natural place for it. It also switches auto-repeat on in its constructor, since repeating is the reason the class exists, and that line leaves `MakeArrow`. The object names, accessible names and arrow types are still set there, and because an `ArrowButton` is a QToolButton, code that looks an arrow up as one should still find it.

Resetting `repeated_` needs care. If the user holds the arrow through some repeats, slides off and lets go outside, Qt emits no final `clicked`, and a flag cleared only by that click would swallow the next genuine one. So the flag is cleared after every left-button release, wherever the pointer is. It is cleared at a left press too, in case a release never reaches the arrow, for example because another window took the mouse in the meantime. Other mouse buttons leave it alone, so a right press during a hold cannot bring the extra step back.

Clearing it after the release also matters for clicks that no mouse press began. The arrows have spoken names for screen readers, and a screen reader's press action probably ends in the button's own click, without `mousePressEvent`. Such a click finds the arrow up and `repeated_` false, so it steps once. Keyboard repeats are no concern here, because the arrows have `Qt::NoFocus`.

The release handler has a lifetime question. The base `mouseReleaseEvent` emits `clicked`, which runs `Step`, and the dialog hears of that step. What a dialog does in answer is its own affair, and it might take its controls away. I therefore hold a QPointer to the arrow across the base call and touch `repeated_` only if the arrow is still there. The comment above `Step` says the dialog hears of every click, which stops being true for the release after a hold, so it has to be reworded.

A test should press the down arrow, wait until the position has moved at least twice, note it, release, and check that neither the position nor the number of messages to the dialog has changed. A second should make a short click and expect exactly one step. A third should hold through a repeat, release outside the arrow, then click once, both with the mouse and through the button's `click()`, and expect one step for each.

@@ -1,4 +1,5 @@
 // The up-down (spin) control of dialogs.
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
@@ -8,6 +9,43 @@
 #include "platform/qt/platform_qt.h"
 
 namespace {
+
+// An arrow of the control, repeating while it is held. Such a button clicks at
+// every repeat and once more when it is let go; after a repeat that last click
+// only ends the hold, and the arrow tells it from the clicks that step.
+class ArrowButton : public QToolButton {
+ public:
+  explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRepeat(true);  // held, it steps on like the device's
+  }
+
+  // Asked once at each click: whether it is a step, that is a repeat (the arrow
+  // is still down) or a click without repeats.
+  bool ClickSteps() {
+    if (isDown()) {
+      repeated_ = true;
+      return true;
+    }
+    return !repeated_;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) repeated_ = false;
+    QToolButton::mousePressEvent(event);
+  }
+
+  // The hold is over wherever the arrow is let go: a later click that no press
+  // began (a screen reader's) steps again.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPointer<ArrowButton> guard(this);  // the dialog may go at the click
+    QToolButton::mouseReleaseEvent(event);
+    if (guard && event->button() == Qt::LeftButton) repeated_ = false;
+  }
+
+ private:
+  bool repeated_ = false;  // the present hold has repeated
+};
 
 // The up-down control: two arrow buttons and a position within a range. The
 // range is given as on the device, maximum in the low word and minimum in the
@@ -21,8 +59,12 @@
 
   void SetWindow(HWND window) {
     window_ = window;
-    QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(maximum_); });
-    QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(minimum_); });
+    QObject::connect(up_, &QToolButton::clicked, this, [this] {
+      if (up_->ClickSteps()) Step(maximum_);
+    });
+    QObject::connect(down_, &QToolButton::clicked, this, [this] {
+      if (down_->ClickSteps()) Step(minimum_);
+    });
   }
 
   LRESULT Handle(UINT message, WPARAM w, LPARAM l) {
@@ -60,12 +102,11 @@
 
  private:
   // An arrow has no words: a screen reader says what it does.
-  QToolButton* MakeArrow(const QString& name, Qt::ArrowType arrow, const QString& spoken) {
-    auto* button = new QToolButton(this);
+  ArrowButton* MakeArrow(const QString& name, Qt::ArrowType arrow, const QString& spoken) {
+    auto* button = new ArrowButton(this);
     button->setObjectName(name);
     button->setAccessibleName(spoken);
     button->setArrowType(arrow);
-    button->setAutoRepeat(true);  // held, it steps on like the device's
     button->setFocusPolicy(Qt::NoFocus);
     return button;
   }
@@ -77,7 +118,8 @@
   }
 
   // One step towards an end; at the end the position stays. The dialog hears of
-  // every click, also at the ends.
+  // every step asked for, also at the ends, but not of the release that ends a
+  // hold.
   void Step(int end) {
     if (position_ < end) {
       ++position_;
@@ -93,8 +135,8 @@
   }
 
   HWND window_ = nullptr;
-  QToolButton* up_;
-  QToolButton* down_;
+  ArrowButton* up_;
+  ArrowButton* down_;
   int maximum_ = 0;  // the device's default range: maximum 0, minimum 100
   int minimum_ = 100;
   int position_ = 0;
